The swatches under Text Color in the Format menu are drawn for the primary screen only, so they can look blurred on a second, denser screen. They should be sharp enough for every screen connected when the menu is built.

`screenPixelRatio()` asks `QGuiApplication::primaryScreen()` for its device pixel ratio and falls back to 1.0 when there is no primary screen. `format()` stores that value in `ratio` once, before the loop over the text colors, and the swatches are drawn for it. Nothing ties the menu bar's window to the primary screen, though. If the window sits on a denser secondary screen, each swatch has too few pixels there and has to be scaled up, which blurs its edge.

The value I want is the highest ratio among the connected screens, because an image with too many pixels can be scaled down cleanly, while one with too few cannot gain detail. Asking for the screen of the window that holds `bar` would be narrower, but it would still be wrong once the user drags that window to another screen, since the ratio is read only while the table is built. Rebuilding the icons on every screen change would need support outside this function, which is too much for a few small swatches. Since the helper's meaning changes, its name should say so, and its only call in `format()` follows.

With a primary screen at 1.0 and a secondary one at 2.0, the present code gives 1.0, and the new code gives 2.0. With the primary at 2.0 and the secondary at 1.0, both give 2.0. A single screen at 1.5 gives 1.5 either way. I start the maximum at 0.0 and not at 1.0, so that a single screen with a ratio below 1.0 also keeps its own value. An empty screen list leaves the maximum at 0.0, and the function then returns 1.0 as it does today.

One limit stays: a denser screen connected after the menu is built is not taken into account, and the comment should say this plainly. A test should pin down the mixed case, with the denser screen not being the primary one, if the test platform can offer two screens. The single-screen case is worth a check too, because its result must not move. On a less dense screen the swatches are now scaled down, which already happens today whenever the primary screen is the denser one.

@@ -26,12 +26,16 @@
 using MarkdownEngine::MarkdownEditorCommand;
 using MarkdownEngine::MarkdownTableAlignment;
 
-// Falls back to 1.0 when there is no primary screen. The ratio is read once while the table is
-// built, so the swatches are drawn for the screen of that moment.
-qreal screenPixelRatio()
+// The highest ratio among the connected screens, or 1.0 when there is none. The window can be on
+// any of them, and a swatch stays sharp when it is scaled down but not when it is scaled up. The
+// ratios are read once while the table is built, so a screen connected later does not count.
+qreal highestScreenPixelRatio()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->devicePixelRatio() : 1.0;
+    qreal highest = 0.0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        highest = qMax(highest, screen->devicePixelRatio());
+    return highest > 0.0 ? highest : 1.0;
 }
 
 } // namespace
@@ -77,7 +81,7 @@
     };
 
     QList<Entry> colors;
-    const qreal ratio = screenPixelRatio();
+    const qreal ratio = highestScreenPixelRatio();
     // One color supplies the title, the hex value inside the command and the swatch, which keeps
     // the three in step.
     for (const auto color : MarkdownEngine::MarkdownTextColors::allCases) {
